The settings store tests exercise the store mostly as a plug-in meets it. What the class promises the host's own tools goes largely unchecked: handles for elements a tool builds directly, the element name check, the mode that refuses new elements, the withdrawal of handles on reopening, and what it reports as its path and backup. A regression there would pass unnoticed and could leave a tool or a plug-in holding a handle to the wrong element. Please cover these promises, including handles from a different store and the destruction of a store that is not the host's. The store itself should not change.

The tests in `SettingsStoreTest` reach the store from the plug-in's side, through `MQ_SendMessage` and `MQXmlElem_Value`. The class also has a side for the host's tools and tests, with `HandleOf`, `IsElementName`, `refuseNewElements`, `Path` and `Backup`. I want that side held to its documented behaviour too, because a handle that a tool gets and a handle that a plug-in gets come from one registry.

The first test after the fixtures shows the gap in miniature. It turns `settings` and `root` back into nodes with `NodeOf` and compares names and parentage, so it proves the direction from handle to node. Nothing there asks `HandleOf` for the same two elements. If `HandleOf` gave a second handle to an element that already has one, those lines would still pass. Two comparisons, against `store.Root()` and `store.PluginSettings()`, close the loop.

For the name check, the documented rule is a letter, an underscore or a colon first, then letters, digits and a few punctuation characters, with non-ASCII letters as well-formed UTF-8. I could test `IsElementName` alone, but what matters is that a tool and a plug-in get the same verdict. So each name goes both to `IsElementName` and to the add request.

Two inputs show what that pins down. For `":"`, the function must answer true, and `Add` must return an element whose node name is `":"`. For `"a/b"`, the function must answer false, `Add` must return null, and one look at the log must find a settings record. The lines just above only show that two names, one of them with accented letters, are accepted by the add request, so a disagreement between the two checks would go undetected there.

I leave a null name out of that loop. The documentation of `IsElementName` does not say what it does with null, and a test should not invent a promise. The serialized store is compared before and after the refused names, because a refusal that still leaves an empty element behind would be a bug that the null result hides.

The `refuseNewElements` flag is there for tests, so it has to do precisely what it says. With the flag on, `Add` must give null under both `settings` and an existing `key`, and the document must stay as it was. Finding, reading, changing and removing `key` must go on working, because the flag speaks of new elements only. When it is off again, adding must succeed.

There is one thing about that flag I deliberately do not assert: whether such a refusal enters the misbehaviour log. It is probably treated as the host's own choice and not recorded, but the header does not settle it. The `Add` helper already expects the answer to agree with the result, which is enough.

The handles of elements built directly in the XML document need a test of their own. A tool appends `section` and `key` with pugixml, and no request has named them yet. `HandleOf(key)` must hand one out, give the same one when asked again, and lead back to the node through `NodeOf`. Then `Find` from the plug-in's side must arrive at the identical handle, which shows that both sides share one registry.

The same test then removes `key` through the document and not through a request. The header says that the registry may hold on to such a handle for a while, yet `NodeOf` must give a null node for an element no longer in the document. I check this straight after the removal and add no element in between. A new node could land on the freed memory, and the header makes no promise about that case.

Handles are numbers from one counter for the whole process, so a handle from a second store must mean nothing to the first. The neighbouring test already covers handles that go stale through `Clear`, where `NodeOf(fresh)` and `NodeOf(settings)` come back empty. A live element of another store is a different case, since its handle is perfectly valid elsewhere. I check that `HandleOf` refuses the other store's node, that add, set text and remove requests with the other store's handle are refused, and that neither store is altered.

Reopening deserves a scenario of its own, because `Open` promises to withdraw handles given out before. I go through three cases in one store: from memory to a missing file, from a saved file to the same file again, and then to a corrupt file. After the second `Open` the document again has a `section` element, so a registry that matched by position or name would be exposed. The new handle must differ from `saved`, because handles are never reused. `Path()` must be empty before the first `Open` and equal `file` after it, even when the last `Open` fails.

The corrupt file test ends after its second failed `Open`, when `Backup()` names the file holding `"not xml at all"`. Suppose a valid `<settings><pluginsettings/></settings>` is opened next. `Backup()` is documented as empty when the last `Open` moved nothing, but the present lines stop before that, so an old path left in place would pass. With the further steps, that `Open` must succeed, `Backup()` must be empty, and the first backup must still hold the corrupt bytes. This matters to a tool that would otherwise tell its user about a backup from an earlier failure.

For a store in memory only, the existing test looks at the failed `Save` and its message. I add that `Path()` and `Backup()` are both empty, which is how a tool can tell such a store apart. Next to it belongs the counterpart of the test in which the destroyed store was the host's: a store that was never installed goes out of scope, and `HostSettings()` must still give the installed one. A destructor that reset the host unconditionally would pass the existing test and fail this one.

All of this stays in the existing test suites, and the tests with bad requests use the `SettingsStoreTest` helpers `Refused` and `Recorded`, so a bad request is judged in the same way everywhere. No new include is needed, since the store's header already brings in pugixml and the handle type. I also extend the opening comment to say that the file covers the tools' side, so that the next person puts such cases here. Every expectation rests on what the header promises, so if one fails, I would look for the fault in the store first.

@@ -1,6 +1,8 @@
 // The stand-in host's settings store: its host functions refuse bad
 // requests, keep elements in order, and its file survives crashes and
-// corruption without losing anything.
+// corruption without losing anything. What the class offers the host's own
+// tools beside those functions (handles for elements they build, the check
+// of names, its paths) is tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +167,9 @@
     EXPECT_STREQ(store.NodeOf(settings).name(), "pluginsettings");
     EXPECT_STREQ(store.NodeOf(root).name(), "settings");
     EXPECT_EQ(store.NodeOf(settings).parent(), store.NodeOf(root));
+    // The host's own way to the two elements leads to the handles the plug-in was given.
+    EXPECT_EQ(store.HandleOf(store.Root()), root);
+    EXPECT_EQ(store.HandleOf(store.PluginSettings()), settings);
 
     // Asking again gives the same element.
     void *values[] = {const_cast<char *>("pluginsettings"), nullptr, nullptr, nullptr};
@@ -305,6 +310,46 @@
     EXPECT_NE(Add(section, "\xC3\xA9t\xC3\xA9"), nullptr);
 }
 
+TEST_F(SettingsStoreTest, NameCheckAgreesWithTheAddRequest) {
+    // A tool asks IsElementName where a plug-in just sends the add request; both must get the
+    // same verdict on a name.
+    for (const char *name : {"a", "Z", "_", ":", "a1", "x-1", "x.y", "x_y", "x:y", "\xC3\xA9"}) {
+        EXPECT_TRUE(standin::IsElementName(name)) << name;
+        const MQXmlElement added = Add(settings, name);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_STREQ(store.NodeOf(added).name(), name);
+    }
+    EXPECT_EQ(standin::FirstMisbehaviour(), "");
+
+    const std::string before = Serialized(store);
+    for (const char *name : {"", "1", "-", ".", "-a", ".a", "a b", "a/b", "a>", "\xFF", "a\xC3"}) {
+        EXPECT_FALSE(standin::IsElementName(name)) << name;
+        EXPECT_EQ(Add(settings, name), nullptr) << name;
+        EXPECT_TRUE(Recorded()) << name;
+    }
+    EXPECT_EQ(Serialized(store), before);
+}
+
+TEST_F(SettingsStoreTest, RefusingNewElementsLeavesTheOldOnesInUse) {
+    const MQXmlElement key = Add(settings, "key");
+    ASSERT_EQ(SetText(key, "1"), 1);
+    const std::string before = Serialized(store);
+
+    store.refuseNewElements = true;
+    EXPECT_EQ(Add(settings, "other"), nullptr);
+    EXPECT_EQ(Add(key, "inner"), nullptr);
+    EXPECT_EQ(Serialized(store), before);
+    // Only creation is refused: the element that exists is found, read, changed and removed.
+    EXPECT_EQ(Find(settings, "key"), key);
+    EXPECT_STREQ(Text(key), "1");
+    EXPECT_EQ(SetText(key, "2"), 1);
+    EXPECT_STREQ(Text(key), "2");
+    EXPECT_EQ(Remove(settings, key), 1);
+
+    store.refuseNewElements = false;
+    EXPECT_NE(Add(settings, "other"), nullptr);
+}
+
 TEST_F(SettingsStoreTest, RemovedElementsLoseTheirHandles) {
     const MQXmlElement section = Add(settings, "section");
     const MQXmlElement key = Add(section, "key");
@@ -336,6 +381,48 @@
     EXPECT_FALSE(store.NodeOf(settings));
 }
 
+TEST_F(SettingsStoreTest, ElementsBuiltInTheDocumentShareThePlugInsHandles) {
+    // Built through the XML document, as a tool does, so no request has named them yet.
+    pugi::xml_node section = store.PluginSettings().append_child("section");
+    pugi::xml_node key = section.append_child("key");
+    key.text().set("1");
+    const MQXmlElement handle = store.HandleOf(key);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(store.HandleOf(key), handle) << "asking again gives the same handle";
+    EXPECT_EQ(store.NodeOf(handle), key);
+    // The plug-in's requests arrive at the same handles.
+    const MQXmlElement found = Find(settings, "section");
+    EXPECT_EQ(found, store.HandleOf(section));
+    EXPECT_EQ(Find(found, "key"), handle);
+    EXPECT_STREQ(Text(handle), "1");
+
+    // Removed behind the registry's back, the element is gone for its handle too.
+    section.remove_child(key);
+    EXPECT_FALSE(store.NodeOf(handle));
+    EXPECT_EQ(Text(handle), nullptr);
+    EXPECT_TRUE(Recorded());
+}
+
+TEST_F(SettingsStoreTest, ElementsOfAnotherStoreAreForeign) {
+    standin::SettingsStore other;
+    pugi::xml_node theirs = other.PluginSettings().append_child("key");
+    theirs.text().set("1");
+    const MQXmlElement foreign = other.HandleOf(theirs);
+    ASSERT_NE(foreign, nullptr);
+    const std::string before = Serialized(store);
+
+    // The handle is valid, but only in the store that handed it out.
+    EXPECT_EQ(store.HandleOf(theirs), nullptr);
+    EXPECT_FALSE(store.NodeOf(foreign));
+    EXPECT_EQ(Add(foreign, "x"), nullptr);
+    EXPECT_TRUE(Recorded());
+    EXPECT_TRUE(Refused(SetText(foreign, "2")));
+    EXPECT_TRUE(Refused(Remove(settings, foreign)));
+    EXPECT_EQ(Serialized(store), before);
+    EXPECT_EQ(other.NodeOf(foreign), theirs);
+    EXPECT_STREQ(theirs.text().get(), "1");
+}
+
 TEST_F(SettingsFileTest, SavedStoreReloadsWithItsOrderAndTexts) {
     {
         // The inner scope destroys this store before the reload, so the second store sees only
@@ -368,6 +455,32 @@
     EXPECT_STREQ(section.child("range").text().get(), "\xC3\xA9\xFF");
 }
 
+TEST_F(SettingsFileTest, OpeningWithdrawsTheHandlesHandedOutBefore) {
+    standin::SettingsStore store;
+    EXPECT_TRUE(store.Path().empty());
+    const MQXmlElement inMemory = store.HandleOf(store.PluginSettings());
+    ASSERT_NE(inMemory, nullptr);
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Path(), file);
+    EXPECT_FALSE(store.NodeOf(inMemory));
+
+    // The same element comes back from the file, but under a handle of its own.
+    const MQXmlElement saved = store.HandleOf(store.PluginSettings().append_child("section"));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.NodeOf(saved));
+    const MQXmlElement reloaded = store.HandleOf(store.PluginSettings().child("section"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, saved) << "handles are never reused";
+
+    // A file that cannot be used withdraws them just the same, and the store stays tied to it.
+    WriteFile(file, "not xml at all");
+    EXPECT_FALSE(store.Open(file));
+    EXPECT_FALSE(store.NodeOf(reloaded));
+    EXPECT_EQ(store.Path(), file);
+}
+
 TEST_F(SettingsFileTest, HandEditsAndCommentsSurvive) {
     // A hand-written file with a comment and an element the store does not use. Both must survive
     // an open and save.
@@ -413,6 +526,12 @@
     EXPECT_FALSE(store.Open(file));
     EXPECT_NE(store.Backup(), firstBackup);
     EXPECT_EQ(ReadFile(store.Backup()), "not xml at all");
+    EXPECT_EQ(ReadFile(firstBackup), corrupt);
+
+    // Backup tells of the last Open only: a good file moves nothing aside. The older backup stays.
+    WriteFile(file, "<settings><pluginsettings/></settings>");
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(store.Backup().empty());
     EXPECT_EQ(ReadFile(firstBackup), corrupt);
 }
 
@@ -492,6 +611,19 @@
     const standin::StoreResult saved = store.Save();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error.empty());
+    EXPECT_TRUE(store.Path().empty());
+    EXPECT_TRUE(store.Backup().empty());
+}
+
+TEST(SettingsStoreMemory, DestroyedBystanderLeavesTheHostsStoreInPlace) {
+    standin::SettingsStore installed;
+    standin::SetHostSettings(&installed);
+    {
+        // Never installed, so its end is no business of the host's.
+        standin::SettingsStore bystander;
+        EXPECT_NE(standin::HostSettings(), &bystander);
+    }
+    EXPECT_EQ(standin::HostSettings(), &installed);
 }
 
 TEST(SettingsStoreMemory, DestroyedStoreHandsTheHostBackItsDefault) {
